The printer screen's tests try the add-polling button on only a few hand-picked rows, so a row elsewhere in the list could offer a polling for the wrong object, or leave the button in the wrong state, unnoticed. Please check the whole list: the button must be on exactly when the selected row offers a polling, and each offered polling must read an existing object with that row's own index. The refresh test should also start its failing walk with a watchable row selected, and confirm that the refilled list offers the same pollings as before.

ARowBecomesAPollingThatTheEnginePolls touches three rows by name: 排紙残容量(1.1), 給紙現在レベル(1.1) and 印刷回数(1.1). The first must leave AddButton() disabled, the second must enable it, and the third is simply clicked. These are good samples, but they say nothing about the other rows of the list. The rule behind them is general: a row with a polling text in its last column can be added, and a row without one cannot.

The refresh test has a quieter weakness. After the walk of the plain host it expects AddButton() to be disabled, but no row has been selected when that walk starts. The button is therefore already off before the failure, and the expectation would hold even if the failed walk left the button alone. The check only gains meaning when the button is on beforehand.

The end of the same test has a similar limit. It expects 35 rows after the printer is walked again, which shows that rows are replaced instead of piling up. It does not show that the rows still carry the same polling definitions. A count of 35 with an empty or shifted last column would pass.

For the first gap I want a test that visits each row of the list and derives its expectations from the row itself. The alternative is to extend a table of expected texts to all 35 rows. That would repeat the wording of the screen many times, and every new object in the agent would need another entry. A rule that relates the columns to each other, and to a separate snmpwalk, covers all the rows without copying their texts.

The row's index is the part in brackets at the end of the first column, for example (1.2). The kind column and the polling's description should end with the same brackets. The definition has three fields separated by colons: the word MIBGET, the test, and the mode. The object name is whatever stands before the comparison operator in the second field. It should end in the same index, and it should be a key of the map that SnmpWalk returns.

As a concrete case, suppose the row 給紙現在レベル(1.3) wrongly carried MIBGET:prtInputCurrentLevel.1.2>0:ABS. The three rows that the polling test picks by name do not include this one, so that test would still pass. With the new check, the row's index is (1.3), the object is prtInputCurrentLevel.1.2, and its ending .1.2 differs from .1.3, so the test fails and prints the row's name. If the definition named prtInputCurrentLevel.1.3 instead, the ending would match and the lookup in the walk would decide the rest.

The button is checked in the same loop. Each row is selected alone, and isEnabled() is compared with whether the last column is non-empty. For 排紙残容量(1.1), which has nothing to measure, both sides are false; for 給紙現在レベル(1.1) both are true. One loop therefore covers both directions of the rule. I also count the rows that offer a polling and require more than zero, because otherwise a list whose last column is empty throughout would satisfy every conditional check.

Selecting a row alone is something the polling test already does by hand, with clearSelection() followed by setSelected(true). The loop and the refresh test need the same step, so I put it into a fixture helper, SelectOnly, and let the polling test use it too. For the first row there, an extra clearSelection() on an empty selection makes no difference. The expectations and clicks in that test stay as they are, and the reason for emptying the selection moves to the helper's comment.

For the refresh test, I select 給紙現在レベル(1.1) after the first walk and require the button to be on. Only then does the host change to the plain agent. The existing expectation that the button is off afterwards now observes a real transition from on to off. I give that expectation a short message, so that a failure explains itself: the selected row has gone, so there is nothing left to watch.

To compare the pollings before and after, a second helper, Pollings, collects the last column of every row under its first column. A map is a better fit than a list here, because the order of rows that share one kind is not what this test is about. The comparison leaves out the value column on purpose: a live agent may legitimately report another value later, while the offered pollings should be the same for a printer in the same condition. After the refill I also select the row again and expect the button to come back on, which shows that the new items are wired to it like the old ones.

There are a few edge cases in the loop. A row without a polling is still checked for its kind and the button state, and then the loop moves on. The numbers of parts are asserted before they are indexed, so a malformed text ends the test cleanly instead of reading past a list. The operator search accepts !, <, > and =. If none of them is present, the whole field is taken as the object name, and the lookup in the walk then fails unless that field is exactly the name of a walked object.

I deliberately leave the engine out of the loop. Polling every definition headless would take long, and the verdict for a faulty feeder belongs to the engine's own rules more than to this screen. What has to be pinned down here is that the screen offers the right object for the right row. The new code needs QStringList, std::map and std::string, so I include their headers directly. Nothing outside this test file has to change.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace devicetest;
 
@@ -41,6 +45,21 @@
     // of the object.
     QTreeWidgetItem* Row(const char* pItem) {
         return RowWith(*m_pScreen->List(), 0, QString::fromUtf8(pItem));
+    }
+    // The selection is emptied first so that the add button concerns this one row only.
+    void SelectOnly(QTreeWidgetItem& row) {
+        m_pScreen->List()->clearSelection();
+        row.setSelected(true);
+    }
+    // The polling text of every row by its first column, empty where the row offers none.
+    std::map<std::string, std::string> Pollings() {
+        std::map<std::string, std::string> out;
+        QTreeWidget& list = *m_pScreen->List();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *list.topLevelItem(i);
+            out[row.text(0).toStdString()] = row.text(3).toStdString();
+        }
+        return out;
     }
 };
 
@@ -132,22 +151,54 @@
                   list.topLevelItem(i)->text(2).toUtf8());
 }
 
+TEST_F(PrMibDlgTest, EveryOfferedPollingReadsAnObjectOfItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    const auto walk = SnmpWalk(Printer().Host(), "printmib");
+    ASSERT_FALSE(walk.empty());
+    QTreeWidget& list = *m_pScreen->List();
+    int nOffers = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        const QString item = row.text(0);
+        SCOPED_TRACE(item.toStdString());
+        // The index with its brackets, for example "(1.2)"; the kind repeats it.
+        const QString index = item.mid(item.lastIndexOf(QLatin1Char('(')));
+        EXPECT_TRUE(row.text(2).endsWith(index));
+        const QString polling = row.text(3);
+        SelectOnly(row);
+        EXPECT_EQ(m_pScreen->AddButton()->isEnabled(), !polling.isEmpty());
+        if (polling.isEmpty())
+            continue;
+        ++nOffers;
+        const QStringList parts = polling.split(QLatin1Char('\t'));
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_TRUE(parts[1].endsWith(index));
+        // "MIBGET", the object with its test, and the mode.
+        const QStringList fields = parts[0].split(QLatin1Char(':'));
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[0].toStdString(), "MIBGET");
+        const std::string strTest = fields[1].toStdString();
+        const std::string strObject = strTest.substr(0, strTest.find_first_of("!<>="));
+        const QString suffix = QLatin1Char('.') + index.mid(1, index.size() - 2);
+        EXPECT_TRUE(QString::fromStdString(strObject).endsWith(suffix)) << strObject;
+        EXPECT_EQ(walk.count(strObject), 1u) << strObject;
+    }
+    // Without any offer the checks of the definitions would not have run.
+    EXPECT_GT(nOffers, 0);
+}
+
 TEST_F(PrMibDlgTest, ARowBecomesAPollingThatTheEnginePolls) {
     ASSERT_NO_FATAL_FAILURE(Walk());
     // Checked up front because the rows are used below without a test for null.
     for (const char* pItem : {"排紙残容量(1.1)", "給紙現在レベル(1.1)", "印刷回数(1.1)"})
         ASSERT_TRUE(Row(pItem)) << pItem;
     EXPECT_FALSE(m_pScreen->AddButton()->isEnabled());
-    Row("排紙残容量(1.1)")->setSelected(true);
+    SelectOnly(*Row("排紙残容量(1.1)"));
     EXPECT_FALSE(m_pScreen->AddButton()->isEnabled()) << "nothing to measure, nothing to watch";
-    // The selection is emptied between the steps so that a click on the button concerns one row
-    // only.
-    m_pScreen->List()->clearSelection();
-    Row("給紙現在レベル(1.1)")->setSelected(true);
+    SelectOnly(*Row("給紙現在レベル(1.1)"));
     ASSERT_TRUE(m_pScreen->AddButton()->isEnabled());
     m_pScreen->AddButton()->click();
-    m_pScreen->List()->clearSelection();
-    Row("印刷回数(1.1)")->setSelected(true);
+    SelectOnly(*Row("印刷回数(1.1)"));
     m_pScreen->AddButton()->click();
     // A cancelled dialog adds nothing.
     m_hosts.m_screens.m_bAccept = false;
@@ -181,6 +232,11 @@
     // Rows from the printer must be there first; otherwise the empty list below would not show
     // that the failed walk removed them.
     ASSERT_GT(m_pScreen->List()->topLevelItemCount(), 0);
+    const auto before = Pollings();
+    // With a watchable row selected the add button is on, so the failed walk has to turn it off.
+    ASSERT_TRUE(Row("給紙現在レベル(1.1)"));
+    SelectOnly(*Row("給紙現在レベル(1.1)"));
+    ASSERT_TRUE(m_pScreen->AddButton()->isEnabled());
     m_pScreen->m_strHost = QString::fromStdString(PlainHost().Host());
     // Takes the new host from the member into the screen's field before the fetch is started.
     m_pScreen->UpdateData(false);
@@ -191,7 +247,7 @@
     EXPECT_EQ(m_pScreen->StatusText(),
               QStringLiteral("<font face=Terminal size=10pt color=#ff0000>取得エラー=2</font>"));
     EXPECT_EQ(m_pScreen->List()->topLevelItemCount(), 0);
-    EXPECT_FALSE(m_pScreen->AddButton()->isEnabled());
+    EXPECT_FALSE(m_pScreen->AddButton()->isEnabled()) << "the selected row is gone";
     // The failed walk has ended properly: the button can be used again and carries its resting
     // text.
     EXPECT_TRUE(m_pScreen->GetButton()->isEnabled());
@@ -202,4 +258,9 @@
     ASSERT_NO_FATAL_FAILURE(Walk());
     // Again 35 and not more, so a new walk replaces the rows instead of adding to them.
     EXPECT_EQ(m_pScreen->List()->topLevelItemCount(), 35);
-}
+    // The new rows offer what the old ones did, and the add button follows them again.
+    EXPECT_EQ(Pollings(), before);
+    ASSERT_TRUE(Row("給紙現在レベル(1.1)"));
+    SelectOnly(*Row("給紙現在レベル(1.1)"));
+    EXPECT_TRUE(m_pScreen->AddButton()->isEnabled());
+}
